The fighter benchmarks time a bare physics step only with both fighters standing, so the simulation cost of two tumbling ragdolls cannot be read on its own. Add a knocked-down counterpart, taking the same step length, in which the ragdolls keep moving throughout the run.

`BM_StandingFightersPhysicsStep` builds a `Bout` with `false`, takes the current `PhysicsWorld` and times `world.Step(0.02f)`. Nothing there puts the ragdolls into the simulation as moving bodies, yet a knock-down is probably where the solver works hardest. A whole-frame timing would not isolate that cost, because it mixes the step with updates, animation and the render pass.

I want a separate benchmark that starts from `Bout(true)` and times the same `Step` call. Turning the standing benchmark into one with an argument would also work, but it would change the reported name, and anyone comparing saved results would lose the match. Since the two results are only comparable at an equal step length, I give the 0.02 a name, `kFixedStep`, next to `kFrame`. The standing benchmark still steps by 0.02, which is also the runtime's default `fixedDeltaTime`.

The delicate part is a long run. Stepping the world directly runs no component `Update`, so the fighters should stay ragdolled, but they would also come to rest, and most iterations would then time bodies lying still. A fresh shove every 200 steps, which is four simulated seconds, prevents that. `AddForceRagdoll` should be enough, because nothing in the loop gets them up and so `ToRagdoll` need not be repeated. Always shoving the same way could push them off the arena, so the direction flips each time. At step 200 the player's fighter gets an x force of 15 and the enemy's gets -15; at step 400 the signs swap. The upward part is 8 each time. This limits drift but does not strictly rule it out.

The shove falls inside the timed loop, but it happens once in 200 iterations, so I accept its small share rather than pausing the timer. That `Bout(true)` gives the first shove with the opposite sign still has to be checked, as the alternation starts from 15. There is no result to assert in a benchmark. What is worth checking is that both physics benchmarks run, and that on a long run the bodies are still on the arena.

@@ -22,6 +22,7 @@
 using TavrikBattle::PlayerManager;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFixedStep = 0.02f;
 
 // The game booted headless into "Main" at level 1, the fight started and settled.
 class Bout {
@@ -58,9 +59,27 @@
     Bout bout(false);
     physics::PhysicsWorld& world = physics::PhysicsWorld::Current();
     for (auto _ : state)
-        world.Step(0.02f);
+        world.Step(kFixedStep);
 }
 BENCHMARK(BM_StandingFightersPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_KnockedDownFightersPhysicsStep(benchmark::State& state) {
+    Bout bout(true);
+    physics::PhysicsWorld& world = physics::PhysicsWorld::Current();
+    int steps = 0;
+    float push = 15.0f;
+    for (auto _ : state) {
+        world.Step(kFixedStep);
+        // no update gets the fighters up here: a shove every four seconds keeps the ragdolls
+        // moving, each the opposite way to the last so they do not drift off the arena
+        if (++steps % 200 == 0) {
+            for (Player* p : PlayerManager::PlayerList())
+                p->AddForceRagdoll({p->IsPlayer() ? push : -push, 8.0f, 0.0f});
+            push = -push;
+        }
+    }
+}
+BENCHMARK(BM_KnockedDownFightersPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_StandingFightersFrame(benchmark::State& state) {
     Bout bout(false);
